Some clips carry a display matrix that mirrors the picture as well as turning it; front cameras commonly write one. Today only the turn is honoured. A clip mirrored left to right comes out upside down, and one mirrored top to bottom comes out as stored, also upside down. Frames, thumbnails and hashes made from such clips are therefore wrong.

Pictures from these clips should come out as the matrix asks, mirrored and turned, at full size and when scaled. Clips whose matrix only turns the picture, or that have no matrix, must give the same pictures as now.

The orientation of a stream is read once, when the `VideoDecoder` is constructed, and stored in `quarterTurns_`. The function behind it, `quarterTurnsFor`, takes an angle from the stream's display matrix, rounds it to a quarter turn and returns a number from 0 to 3. At the end, `convert` either returns the picture as it is, when that number is 0, or passes it to `rotatedClockwise`. Nothing on this path can say that a picture is also mirrored.

The cause is that an angle cannot describe a mirrored matrix. `av_display_rotation_get` derives its angle from where the matrix sends the picture's horizontal axis, which is held in elements 0 and 1. Which of two opposite ways the vertical axis points, held in the signs of elements 3 and 4, does not affect the angle. In a pure turn the second axis follows from the first, but in a mirrored matrix it points the opposite way, and that difference is lost.

Take a stored picture with A B in the top row and C D in the bottom row, and a matrix that mirrors left to right: element 0 is -65536, element 4 is 65536, and elements 1 and 3 are 0. The horizontal axis points backwards, so the angle is a half turn and the present code returns 2. The picture comes out as D C over B A, whereas the matrix asks for B A over D C. The result is upside down, which is worse than ignoring the matrix altogether.

The opposite case, mirrored top to bottom, has 65536 in element 0 and -65536 in element 4. The angle is 0, so `convert` returns A B over C D untouched, although the matrix asks for C D over A B. Both cases are valid metadata, so this should not be treated as a damaged file.

The sign of the determinant, element 0 times element 4 minus element 1 times element 3, separates the two families: it is positive for a turn and negative when a mirror is involved. I compute it in `double`, because each product of two 32-bit values can reach 2^62, far past the signed 32-bit range in which the elements would otherwise be multiplied. A determinant of zero counts as not mirrored, so a degenerate matrix keeps the result its angle gives today.

Since the angle describes the horizontal axis correctly, a mirrored matrix is the same as reversing the stored rows and then turning by that angle. That order matters, and it suits `convert`, which already scales in the stored orientation and turns afterwards. The existing angle code, including its one-degree tolerance, can stay as it is. A mirrored matrix whose angle is not near a quarter turn still returns 0 early and leaves the picture as stored.

The mirror has to travel with the turns from the decoder to each `DecodedPicture`. A separate member would be the obvious form, but it would alter the constructor and the declared class for one bit of information. Instead I add a constant, `mirroredTurns`, to the turn count. It is 1024, a whole number of full turns, so the remainder by 4 still gives the turns and the remainder by 2 still says whether the picture lies sideways. A `static_assert` holds that property in place. I prefer 1024 to 4 because 4 is a legitimate full turn for `rotatedClockwise`, and a small count passed to `DecodedPicture` should keep its plain meaning.

For the pixels, I considered giving the scaler a negative stride so that it writes the rows upside down. The conversion deliberately uses padded rows and spare room, and `packScalerRows` then closes the gaps between rows; reversing the direction underneath that would put those arrangements at risk. Swapping rows after packing works on a plain picture with no padding and needs no extra memory. It costs one more pass over the bytes, and only for mirrored clips.

Left-to-right mirroring deserves its own branch, since it is probably the most common case. Taken literally, it is reversed rows followed by a half turn, and the turn would make a second picture. Those two steps together equal reversing the pixels within each row, which can be done in place. So mirrored with two quarter turns reverses the columns and returns, while the other mirrored cases reverse the rows and then follow the usual path.

With the new code the first example has a determinant of -65536 squared, so the orientation is 1026 and the columns are reversed, giving B A over D C. The second has orientation 1024, so the rows are reversed and no turn follows, giving C D over A B. A sideways case, with 65536 in elements 1 and 3 and 0 in elements 0 and 4, gives 1025: the rows become C D over A B, and a clockwise quarter turn makes them A C over B D, which is the transpose the matrix describes. Odd sizes work too, because the middle row or pixel stays where it is.

Unmirrored pictures follow the same route as before: 0 returns the picture, and 1 to 3 go to `rotatedClockwise` with the same count. Picture sizes do not change for mirrored clips either, because `sideways` depends only on whether the turn count is odd. What callers will notice is different pixels from mirrored clips. The frame extractor computes perceptual hashes from `convert`, so hashes of those clips change as well; whether any are stored between runs still has to be checked.

A test should open small clips with asymmetric content, one for each of the four mirrored orientations, and compare the corners of the delivered pictures with the expected arrangement. At least one should have an odd width and height, and one should request a bounded size so that scaling and mirroring are exercised together. Clips with the four plain turns should be compared as well, to pin down that a positive determinant leaves their pictures unchanged.

@@ -485,8 +485,22 @@
 
 namespace {
 
-// Clockwise quarter turns for a display matrix, as the ffmpeg program applies them.
-int quarterTurnsFor(const AVStream* stream) {
+// Added to the quarter turns of a picture that is stored mirrored: its rows are put in reverse order
+// before it is turned. A whole number of full turns, so the turns alone still follow from the sum.
+constexpr int mirroredTurns = 1024;
+static_assert(mirroredTurns % 4 == 0);
+
+// Whether a display matrix mirrors the picture besides turning it: its determinant is negative then.
+// The angle libav reads from the matrix tells only where the picture's horizontal axis goes.
+bool mirrors(const std::int32_t* matrix) {
+    // In floating point, so that extreme elements cannot overflow the difference.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    return determinant < 0;
+}
+
+// Clockwise quarter turns for a display matrix, as the ffmpeg program applies them, and
+// mirroredTurns more when the matrix mirrors the picture too.
+int orientationOf(const AVStream* stream) {
     const auto* matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix) {
@@ -502,7 +516,8 @@
     if (std::fabs(clockwise - turns * 90.0) >= 1.0) {
         return 0;
     }
-    return static_cast<int>(turns) % 4;
+    const int quarterTurns = static_cast<int>(turns) % 4;
+    return mirrors(matrix) ? quarterTurns + mirroredTurns : quarterTurns;
 }
 
 double seconds(AVRational rational) { return rational.den == 0 ? 0.0 : av_q2d(rational); }
@@ -525,7 +540,7 @@
     if (!packet_ || !frame_ || !previous_) {
         file_.fail(AVERROR(ENOMEM));
     }
-    quarterTurns_ = quarterTurnsFor(stream_);
+    quarterTurns_ = orientationOf(stream_);
     timeBase_ = seconds(stream_->time_base);
     const double rate = frameRateOf(stream_);
     nominalFrameDuration_ = rate > 0 ? 1.0 / rate : 0.0;
@@ -649,6 +664,48 @@
 }
 
 // ---- DecodedPicture ----
+
+namespace {
+
+// Puts the rows of a picture in reverse order, in place.
+void reverseRows(Picture& picture) {
+    const std::size_t rowBytes = picture.rowBytes();
+    for (std::int64_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = picture.pixel(0, top);
+        std::swap_ranges(upper, upper + rowBytes, picture.pixel(0, bottom));
+    }
+}
+
+// Puts the pixels of every row in reverse order, in place.
+void reverseColumns(Picture& picture) {
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* left = picture.pixel(0, y);
+        std::uint8_t* right = picture.pixel(picture.width - 1, y);
+        for (; left < right; left += 3, right -= 3) {
+            std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
+// A picture in its stored orientation made upright: mirrored when `orientation` holds mirroredTurns,
+// then turned. A turned picture's bytes come from `buffers` when given.
+Picture madeUpright(Picture picture, int orientation, FrameBuffers* buffers) {
+    const int quarterTurns = orientation % 4;
+    if (orientation >= mirroredTurns) {
+        // Reversed rows and a half turn come to reversed columns, which take no second picture.
+        if (quarterTurns == 2) {
+            reverseColumns(picture);
+            return picture;
+        }
+        reverseRows(picture);
+    }
+    if (quarterTurns == 0) {
+        return picture;
+    }
+    return rotatedClockwise(picture, quarterTurns, buffers);
+}
+
+} // namespace
 
 PictureConverter::~PictureConverter() { sws_freeContext(scaler_); }
 
@@ -676,7 +733,7 @@
             flags = SWS_BICUBIC;
         }
     }
-    // Scaled in the stored orientation, then turned upright.
+    // Scaled in the stored orientation, then mirrored and turned upright.
     const int storedWidth = static_cast<int>(sideways ? height : width);
     const int storedHeight = static_cast<int>(sideways ? width : height);
     converter.scaler_ = sws_getCachedContext(converter.scaler_, frame_->width, frame_->height,
@@ -697,10 +754,7 @@
         throwConversionFailed(frame_->width, frame_->height);
     }
     packScalerRows(picture);
-    if (quarterTurns_ == 0) {
-        return picture;
-    }
-    return rotatedClockwise(picture, quarterTurns_, buffers);
+    return madeUpright(std::move(picture), quarterTurns_, buffers);
 }
 
 void VideoDecoder::picturesAt(std::span<const double> times, double tolerance, const Deliver& deliver,
